FastSearchProgress has a lengthMs field for the milliseconds spent on each length, but the meet-in-the-middle search leaves it alone, so whoever shows progress cannot tell where the time went. Fill it for each length this search takes on after the brute force. The figure should include building a table for that length, grow while a long length is still running, and remain when the search finds a match or is stopped. Time during which workers wait because of a pause must not count. Figures left from an earlier search with the same progress record must be cleared at the start.

FastSearchProgress declares lengthMs as the milliseconds spent on each length, for the lengths the exact methods walked. The meet in the middle is one of those methods, yet its loop over L only stores st->currentLength and s.length before it picks a table depth. Nothing there reads a clock. The start of findSequenceFast clears tableDepth, outOfMemory and refusedDepth, and it does not touch lengthMs either.

A reader of the progress record therefore sees 0 for a length that took a minute, which looks the same as a length that was never reached. If the same record served another search that did fill the field, the reader sees that search's figures instead. Both are misleading, because the work grows quickly from one length to the next, and this field is where a user would look to judge whether one more length is worth waiting for.

The simplest remedy is to take the time before and after each pass of the loop and store the difference. That fails in two ways. A long length would read 0 until it ends, which is exactly when the figure is no longer urgent. It would also count pauses: keepGoing sleeps in steps of 5 ms for as long as paused is set, and a search paused overnight would report a night's work for one length.

So I need a clock that stands still during a pause, and the place to stop it is keepGoing, where the waiting happens. Several workers can be in that wait at once, and each notices the flag at a slightly different moment. Adding up every worker's sleep would subtract the same pause once per thread. What I want is the single span from the first worker that waits to the last one that goes on.

LengthClock does that with a count of waiting workers. When workerWaits raises the count from 0 it notes pauseBegan, and when workerGoesOn brings it back to 0 it adds the span to pausedFor. Suppose two workers start to wait at 2000 ms and 2004 ms, and go on at 12001 ms and 12003 ms. The clock subtracts 10003 ms once, whereas summing both waits would subtract 20000 ms, more than the whole time elapsed so far.

Take one length, 9 say, that begins at 0 ms, has its only worker waiting from 2000 ms to 12000 ms, and ends at 15000 ms. Under the present lines lengthMs[9] stays whatever it was, which is 0 in a fresh record. With the clock it ends at 15000 minus 10000, so 5000. A plain start and end difference would have given 15000.

The live figure comes from keepGoing as well. Once the wait, if any, is over, it calls showLengthTime, so each look at the flags also refreshes the current length's entry. I prefer this to a separate timer thread, because the workers already come here regularly, and probably rarely enough that taking a mutex costs nothing noticeable. A length too short to reach a look at the flags gets its figure only when it ends, which is soon enough.

Several workers write the same entry, so the order of the writes matters. If a worker computed its figure, lost the processor and stored it later, the display could jump backwards. I therefore let show do the store while it still holds the clock's lock. Within the lock the figures never decrease: while any worker waits the end point is pauseBegan, and once the last one goes on the subtracted span makes the count resume from that same point.

A length can end in several ways: a match, no match, a stop, or a table that cannot be had. Writing the final figure at each exit would be easy to forget when another exit is added. LengthTiming restarts the clock in its constructor and shows the time in its destructor, so one object declared right after s.length is set covers each way out of that pass. It would work just before that assignment too, because showLengthTime, which uses s.length as the index, is not called by the constructor and runs only later in the pass.

Because the object lives for the whole pass, building a table counts towards the length that asked for it. I think this is the honest reading of time spent on a length, since the user waits for the build before that length's walk can start. It does mean that a length which builds a new table can look expensive beside the next one, if that one reuses the table. I say so in the comment at the top, so that nobody reads the jump as a fault.

Stopping needs a little care. The wait ends when running is cleared even if paused is still set, and workerGoesOn runs in that case too, so the count returns to 0 and the pause is closed before keepGoing reports the stop. Every wait is paired within the one function, so restart does not need to reset waiting, provided that all workers have finished a step before the next length begins. runOnWorkers joins its threads before it returns, so that holds.

The entries are cleared beside the other fields that findSequenceFast resets, before the call to findSequence. A search that ends in the brute force then leaves 0 everywhere, which is right, since the field covers the exact methods. I clear the whole array and not just the part up to maxMoves, as a stale figure beyond the limit would be just as wrong. The deep search calls this function too, so its record is cleared at that moment. It probably stores its own figures afterwards, but that order still has to be checked.

The figures are whole milliseconds, rounded down, so a length done in less than one millisecond still reads 0. I considered raising those to 1 so that a walked length could be told from one not reached, but that would put a false number in a field named for milliseconds, and currentLength already says how far the search went. The sequence returned and the order in which candidates are taken do not depend on any of this, because the clock only feeds the display.

A test should first fill lengthMs with a marker value, run a search that the brute force settles, and expect 0 in every entry. A second should stop a search in the middle of a long length and expect a figure above 0 for st->currentLength and 0 for the lengths beyond it. A third should pause during a long length, wait until the workers have had time to notice, read the entry twice some tenths of a second apart and expect the same value, then resume and see it grow. Exact durations should not be pinned down, since they depend on the machine.

@@ -25,6 +25,10 @@
 // full by then, or nothing at all, which means the target equals the source. The brute force
 // settles that case within four moves (R, L, R', L' changes nothing), and the lengths 1 and 2,
 // which it takes in an order of their own.
+//
+// The progress record gets the time spent on each length searched here, kept up to date while the
+// length runs. It includes the table built for that length, so a length that needs a new table
+// stands out beside the next one that reuses it, and leaves out the time spent paused.
 namespace {
 
 constexpr uint32_t BruteForceLengths = 2;
@@ -95,6 +99,47 @@
 struct Worker {
     uint32_t polls = 0;
     uint64_t leaves = 0;
+};
+
+// The time spent on one length. It stands still during a pause, which lasts from the first worker
+// that waits to the last one that goes on: the workers notice the flag at different moments, and
+// the pause is to be taken off once, not once for each of them.
+class LengthClock {
+public:
+    // Only between two steps, when no worker waits.
+    void restart() {
+        std::lock_guard<std::mutex> lock(guard);
+        began = Clock::now();
+        pausedFor = Clock::duration::zero();
+    }
+
+    void workerWaits() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (waiting++ == 0) pauseBegan = Clock::now();
+    }
+
+    void workerGoesOn() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (--waiting == 0) pausedFor += Clock::now() - pauseBegan;
+    }
+
+    // Stores under the lock, so that a worker held up in between cannot set the figure back.
+    void show(std::atomic<uint32_t>& ms) {
+        std::lock_guard<std::mutex> lock(guard);
+        const Clock::time_point end = waiting ? pauseBegan : Clock::now();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - began - pausedFor);
+        ms.store(uint32_t(spent.count()), std::memory_order_relaxed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex guard;
+    Clock::time_point began;
+    Clock::time_point pauseBegan;
+    Clock::duration pausedFor = Clock::duration::zero();
+    uint32_t waiting = 0;
 };
 
 struct Search {
@@ -115,12 +160,41 @@
     MoveCode hit[MaxExecuteMoves];
     std::atomic<bool> stopped{false};
     uint32_t threads = 1;
+    LengthClock clock;
+};
+
+void showLengthTime(Search& s) {
+    s.clock.show(s.progress->lengthMs[s.length]);
+}
+
+// Times the length in s.length for as long as it lives: whichever way the length ends, its
+// figure is final by then.
+struct LengthTiming {
+    explicit LengthTiming(Search& search) : s(search) {
+        s.clock.restart();
+    }
+    ~LengthTiming() {
+        showLengthTime(s);
+    }
+    LengthTiming(const LengthTiming&) = delete;
+    LengthTiming& operator=(const LengthTiming&) = delete;
+
+    Search& s;
 };
 
 bool keepGoing(Search& s) {
-    while (s.progress->paused.load(std::memory_order_relaxed) &&
-           s.st->running.load(std::memory_order_relaxed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto mustWait = [&s] {
+        return s.progress->paused.load(std::memory_order_relaxed) &&
+               s.st->running.load(std::memory_order_relaxed);
+    };
+    if (mustWait()) {
+        s.clock.workerWaits();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (mustWait());
+        s.clock.workerGoesOn();
+    }
+    showLengthTime(s);
     if (s.st->running.load(std::memory_order_relaxed)) return true;
     s.stopped = true;
     return false;
@@ -398,6 +472,8 @@
     progress->tableDepth = 0;
     progress->outOfMemory = false;
     progress->refusedDepth = 0;
+    for (std::atomic<uint32_t>& ms : progress->lengthMs)
+        ms = 0;
     const uint32_t found = findSequence(st, target, start, result, shortest, options.useSse2);
     progress->tested = candidatesTested(result, found, shortest);
     if (found || maxMoves == shortest || !st->running.load()) return found;
@@ -422,6 +498,7 @@
     for (uint32_t L = shortest + 1; L <= maxMoves; ++L) {
         st->currentLength = L;
         s.length = L;
+        const LengthTiming timing(s);
         // Up to eight moves the smaller table of the length before serves the odd lengths;
         // beyond, the larger one serves two lengths and the walks stay short.
         const uint32_t half = L <= 8 ? L / 2 : (L + 1) / 2;
